The station must program each unit exactly once, and it decides that a unit has been unplugged when the supply falls silent. A supply that stays plugged in can also send damaged answers, for example because of noise on the line, and those must not count as an unplug. The test for units in a row covers only a clean line, so a station that confused the two would still pass it. Please cover wrong check bytes and garbage from a unit that stays in place: it is not programmed or logged again, and the real unplug afterwards is still recognised.

The test `unitsInARowWithAnUnplugBetween` starts a supply, runs a station with `--count 2`, waits until the log holds one record and then calls `unplug(*first)` straight away. Between the first record and the unplug, the first supply answers normally. The only kind of trouble the test puts on the line is therefore the silence that `unplug` creates. That silence is meant to be read as the unit being gone.

The gap is the case between a good answer and no answer. The station's header says that a silent poll is one where not a byte came or the port went away, and that a disturbed answer alone never makes a new unit. It also sets `kGonePolls` to 1, so a single poll wrongly classified as silent is enough for the station to treat the unit as unplugged. If the station judged presence by whether an answer decodes, and not by whether bytes came, one flipped bit would make it treat the same supply as a new unit. It would then write to that supply a second time.

I extend this test and do not write a separate one, because it already has the setting I need: one unit that stays, then a real unplug, then a second unit on the same port. Damaging the answers before the unplug checks both directions in one run. The damage must not look like an unplug, and the station must still notice the true unplug afterwards. A `fault` column gives three rows: `Fault::None`, `Fault::WrongCheck` and `Fault::Garbage`. The `None` row skips the new step, so the clean sequence keeps running as it does now.

The damage comes from a small helper, `disturb`, placed next to `unplug` and built the same way: it sets a `FaultPlan` and waits on the supply's request count. The plan's `count` matters, because 0 would apply the fault to every reply. I use `ctl::kGonePolls + 2`, which is 3 with the present constant. That is more damaged answers in a row than the number of silent polls that counts as an unplug, and it stays so if the constant grows. I leave out `Fault::Late`, because a reply that comes after the read has ended is silence from the station's point of view, and the station may rightly count it as an unplug.

The helper also has to wait long enough after the damage. A station that wrongly considered the unit gone would probably need a good poll, then an identification, and only then send the write. The helper therefore waits for the 3 damaged answers plus 4 further requests. If the supply has recorded 6 requests when the helper counts them, it waits until there are 13. A wrong second write would then already be among the recorded requests when the test looks for it. Waiting on requests also avoids a fixed sleep, which would be either slow or unreliable on a busy machine.

Take the `WrongCheck` row as an example. Under the present lines this situation never arises: the log reaches one record and the supply goes silent at once. Under the new lines, three answers arrive with a wrong check byte and whole answers follow. The test then expects `requestsOf(*first, RequestKind::Write)` to be 1 and the log to hold 1 record still. A station that took the damage for an unplug would have 2 writes on the first supply at that point.

I put these two checks directly after the disturbance, before `unplug`. A failure there points at the damaged answers, whereas a failure after the swap could also come from the second supply. The `Garbage` row goes through the same steps with bytes that mean nothing, so it also covers a station that would accept a bad check byte but not an unknown answer.

The comment at the top of the file defines unplugging as silence plus the terminal going away, so I add that damaged answers from a supply that stays are not that. The test's own comment gets the same rule. The station itself needs no change, since its header already promises this behaviour and the new rows only hold it to that promise.

@@ -1,6 +1,7 @@
 // ro400ctl station against simulated supplies through real pseudo-terminals:
 // units are waited for, programmed once each, printed and logged; unplugging
-// is the supply falling silent and its terminal going away.
+// is the supply falling silent and its terminal going away; damaged answers
+// from a supply that stays are no unplugging.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -115,6 +116,21 @@
     return QRegularExpression("^#" + QString::number(number) + "  \\d\\d:\\d\\d:\\d\\d  "
                               + QRegularExpression::escape(QString::fromStdString(port)) + "  "
                               + QRegularExpression::escape(rest));
+}
+
+// The supply stays plugged in, but some of its answers arrive damaged: more
+// in a row than the silent polls that count as unplugged. Then they are
+// whole again, for long enough that a station taking the supply for a new
+// unit would have written to it (poll, identification, write).
+void disturb(PtyServer& supply, Fault fault)
+{
+    constexpr int damaged = ctl::kGonePolls + 2;
+    FaultPlan noise;
+    noise.fault = fault;
+    noise.count = damaged;
+    supply.setFaults(noise);
+    const std::size_t polls = supply.requests().size() + damaged + 4;
+    QVERIFY(supply.waitForRequests(polls, kWaitMs));
 }
 
 // The supply falls silent (unplugged) and stays so until the station has
@@ -273,8 +289,18 @@
 
     // One unit after the other on the same port: each is programmed once,
     // the second only after the first was unplugged; --count ends the run.
+    // Damaged answers from the first while it stays plugged in do not get it
+    // programmed again, and its unplugging is still seen after them.
+    void unitsInARowWithAnUnplugBetween_data()
+    {
+        QTest::addColumn<int>("fault");  // damages answers before the unplug
+        QTest::newRow("undisturbed") << int(Fault::None);
+        QTest::newRow("wrong check bytes before the unplug") << int(Fault::WrongCheck);
+        QTest::newRow("garbage before the unplug") << int(Fault::Garbage);
+    }
     void unitsInARowWithAnUnplugBetween()
     {
+        QFETCH(int, fault);
         QTemporaryDir dir;
         const std::string port = dir.filePath("bench-port").toStdString();
         const std::string file = writeConfigFile(dir, "plant.txt", plantConfig());
@@ -283,6 +309,12 @@
         StationThread station({"station", file, "--port", port, "--log", log, "--count", "2"});
 
         QTRY_COMPARE_WITH_TIMEOUT(logRecords(log).size(), 1, kWaitMs);
+        if (fault != int(Fault::None)) {
+            disturb(*first, Fault(fault));
+            // Still the same unit: neither written to nor logged again.
+            QCOMPARE(requestsOf(*first, RequestKind::Write), 1);
+            QCOMPARE(logRecords(log).size(), 1);
+        }
         unplug(*first);
         StoredConfig other;
         other.operatingHours = 1234;
